The number benchmarks time general-format writing on model outputs and on prices, but have no input made of values that sit on the rounding point at eight digits. Those values are the costly case, because the shortest digits cannot settle the last one. Please measure writing such values into a buffer, by the exact expansion alone, and as one string per value, keeping the existing benchmarks and their names.

The registered writing benchmarks use two inputs, ModelOutputs and Prices. FormatGeneral works from the shortest round-trip digits of a value and computes the exact 18-digit expansion only when those digits lie too close to the rounding point to decide the cut. Model outputs are probably spread so evenly that this rarely happens, and prices probably have too few digits to need a cut at all. A slowdown in the fallback of FormatGeneral could therefore pass without showing in either result. BM_FormatGeneralExact_ModelOutputs times the exact expansion, but it calls that function directly, so it says nothing about the cost of trying the short digits first and then falling back.

I want an input where every value raises the question. Nine significant digits ending in 5, written at a precision of 8, do that. An integer from 10,000,000 to 99,999,999, multiplied by 10, increased by 5 and divided by 100.0, gives values from 1000000.05 to 9999999.95. The integer 12345672 gives 1234567.25, which a double holds exactly, so it is a true half and is written as "1234567.3", since halves go away from zero. The integer 12345678 gives 1234567.85, which a double cannot hold exactly. Its shortest digits look like a half, but only the exact expansion tells on which side of it the stored value lies. Using only quarters would be simpler, but it would leave out this second kind, which is the more common one in real data with two decimals.

I time these values in three ways: through FormatGeneral, through FormatGeneralExact, and through FloatToStrGeneral with one AnsiString per value. The first two share the same input, so their difference shows what the attempt with the short digits adds when it fails. The third shows how much of that remains once a string is built for each value, as the client does it.

BM_FloatToStrGeneral_ModelOutputs currently fetches ModelOutputs() itself, so its loop cannot take another input. Copying the loop would work, but the two copies could drift apart. I prefer to pass the vector as a parameter to a shared helper, FloatToStrValues, and keep the old benchmark as a thin wrapper, the way FormatValues already receives its values. The old benchmark keeps its name, its input and its registration, so results can still be compared by name. The vector is fetched as the argument of the helper, before the timed loop starts, so generating it is not timed.

The generator uses a fixed seed, so each run sees the same values. The vector is a function-local static and is built only when a benchmark that needs it runs. These benchmarks measure speed and check no text. A separate test of the formatter should pin down that 1234567.25 gives "1234567.3" at 8 digits, and that FormatGeneral and FormatGeneralExact agree on values such as 1234567.85.

@@ -49,6 +49,20 @@
   return values;
 }
 
+// Nine significant digits of which the last is a 5, from 1000000.05 to
+// 9999999.95: cut to eight, the shortest digits always lie on the rounding
+// point, and only the exact expansion decides. Those ending in .25 and .75 are
+// true halves; the others lie just beside one.
+const std::vector<double>& Halves() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 engine(5);
+    std::vector<double> out(kValues);
+    for (double& v : out) v = static_cast<double>((10'000'000 + engine() % 90'000'000) * 10 + 5) / 100.0;
+    return out;
+  }();
+  return values;
+}
+
 template <std::size_t (*Format)(double, char*, int, const vcl::TFormatSettings&)>
 void FormatValues(benchmark::State& state, const std::vector<double>& values) {
   char text[vcl::kGeneralTextCapacity];
@@ -73,9 +87,14 @@
   FormatValues<vcl::detail::FormatGeneralExact>(state, ModelOutputs());
 }
 
+// The fast path where it has to fall back, and the exact one on the same values.
+void BM_FormatGeneral_Halves(benchmark::State& state) { FormatValues<Fast>(state, Halves()); }
+void BM_FormatGeneralExact_Halves(benchmark::State& state) {
+  FormatValues<vcl::detail::FormatGeneralExact>(state, Halves());
+}
+
 // As the client writes a cell: one AnsiString per value.
-void BM_FloatToStrGeneral_ModelOutputs(benchmark::State& state) {
-  const auto& values = ModelOutputs();
+void FloatToStrValues(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     for (const double v : values) {
       vcl::AnsiString text = vcl::FloatToStrGeneral(v, 8, kPoint);
@@ -84,11 +103,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
 }
+
+void BM_FloatToStrGeneral_ModelOutputs(benchmark::State& state) { FloatToStrValues(state, ModelOutputs()); }
+void BM_FloatToStrGeneral_Halves(benchmark::State& state) { FloatToStrValues(state, Halves()); }
 
 BENCHMARK(BM_FormatGeneral_ModelOutputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatGeneral_Prices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatGeneralExact_ModelOutputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatToStrGeneral_ModelOutputs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatGeneral_Halves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatGeneralExact_Halves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatToStrGeneral_Halves)->Unit(benchmark::kMillisecond);
 
 #ifdef NUMBER_BENCH_HAS_CELL_NUMBERS
 // The price and volume fields of generated bars, as the grid holds them.
